While the user drags a box solid, the preview can show a box that does not belong to the current pointer position. If no solid can be made for a sample, for example because the height is back at zero, the box of an earlier sample stays on screen. If none was made yet, nothing is drawn at all.

The preview should drop the outdated box. While the opposite corner or the height is being given, including a height by two points, the base rectangle should be shown instead. Mesh previews and the finished box should stay as they are.

In the corner step with a full diagonal, and in the cube, height and two-point steps, `update()` calls a build function and turns its status into a bool. That bool is the only thing that happens on failure. `entity()` then hands the host `m_solid`, whatever that solid holds. An `OdDb3dSolid` operation that fails leaves the body as it was, so a failed sample keeps the box of the last good one, and a solid that never had a body draws nothing.

Take a base of 4 by 3 in the height step. The pointer moves up to a height of 5 and the solid becomes 4 by 3 by 5. The pointer then returns to the base, so the height is 0, and `createBox` refuses a length that is not positive. Today the height step falls to the `default` branch of `entity()`, which returns `m_solid`, so the user still sees a box 5 high. With the change, the solid loses that body and `entity()` returns the 4 by 3 face. Moving up again to a height of 2 builds a new solid, and the box is back.

The corner step has the same problem. Suppose the first corner is (0,0,0) and the opposite corner is (4,3,2e100). All three extents are above 1e-6, so `m_fullPreview` is set, but the solid refuses sizes beyond 1e100. Today `entity()` still picks the solid, which is either outdated or empty. With the change it picks the face. `buildFromDiagonal` flattens the corner onto the base plane and probably sets the face from it before it builds, so the rectangle should match this sample; that is worth confirming.

Setting `m_fullPreview` back to false on failure looks simpler, but I don't want to do that. The comment in the corner step says `runCornerStep` must not ask for a height that was already given, and this flag probably takes part in that decision. It should keep saying that the user gave a whole diagonal. What is drawn should depend on whether the solid has a body, which `isNull()` answers directly.

The outdated body therefore has to go when a build fails. I do this in one local lambda in `update()`, which every solid build passes its status through. It checks `m_builtInRange` as well as the status, because that field records whether the kernel made the last preview, and a build may return `RTNORM` without a new body. On failure it puts a fresh preview solid in place of the old one and resets `m_solidBox`. Without that reset, a later request for the old sizes would find a matching record and leave the solid empty. If there is no memory for the fresh solid, the old one stays, and the return value of `update()` is the same as today in every case.

The cube step needs different treatment. A failed cube also loses its old body, but the face is not a substitute there, because it may still hold a rectangle from the corner drag that has nothing to do with the cube. So that step keeps returning `m_solid`, which draws nothing until a cube can be made. Meshes never reach the new choice in `entity()`, and the lambda skips them because `m_solid` is null for a mesh.

The host's `append()` also asks `entity()` what to post, so the fallback must not put a face into the drawing. Once the final box is built, the solid has a body and is returned as before. An empty solid should be refused before it gets that far, since turning its preview flag off fails without a valid body; the posting code still has to be checked for this. If `m_faceValid` is false, the solid is returned as today.

A test should drag the height to 5, back to the base and then to 2, and check the class drawn at each picture: solid, face, solid. A second one should do the same in the two-point step with the second pick moved onto the first. A cube dragged back to zero should leave an empty picture, and a mesh drag should draw a mesh throughout the height step.

@@ -101,6 +101,24 @@
 }
 
 bool CJwBoxJIg::update() {
+  // Takes the status of a build. When the kernel made no box for this sample, the solid still holds
+  // the box of an earlier one: an empty solid takes its place, so that entity() does not show a
+  // size that is no longer asked for. Without memory for it the old solid stays.
+  const auto finishBuild = [this](int status) {
+    const bool made = status == RTNORM && m_builtInRange;
+    if (!made && m_solid && !m_solid->isNull()) {
+      OdDb3dSolid* empty = newPreview<OdDb3dSolid>();
+      if (empty) {
+        empty->setPreview(true);
+        delete m_solid;
+        m_solid = empty;
+        // The record of the old box goes too, or the empty solid would be taken for that box.
+        m_solidBox = SolidBox();
+      }
+    }
+    return status == RTNORM;
+  };
+
   switch (m_step) {
     case kCornerStep: {
       const double offset = CJwThrDimenComnFun::calDistanceToXYPlane(m_corner2, m_corner1);
@@ -117,7 +135,7 @@
         const OdGePoint3d corner2 = m_corner2;
         const int status = buildFromDiagonal();
         m_corner2 = corner2;
-        return status == RTNORM;
+        return finishBuild(status);
       }
       m_fullPreview = false;
       if (updateBaseFace() != RTNORM) return false;
@@ -125,9 +143,9 @@
       return !m_isMesh || buildPreview(0.0) == RTNORM;
     }
     case kCubeStep:
-      return buildCube() == RTNORM;
+      return finishBuild(buildCube());
     case kHeightStep:
-      return buildPreview(boxHeight()) == RTNORM;
+      return finishBuild(buildPreview(boxHeight()));
     case kLengthStep:
       // The line exists while promptLength runs; no other step creates it.
       if (!m_line) return false;
@@ -137,7 +155,7 @@
     case kWidthStep:
       return updateWidth() == RTNORM;
     case kTwoPointStep:
-      return buildPreview(m_size) == RTNORM;
+      return finishBuild(buildPreview(m_size));
   }
   return false;
 }
@@ -148,11 +166,18 @@
   // them.
   if (m_isMesh) return m_mesh;
   OdDbEntity* face = m_faceValid ? m_face : nullptr;
+  // A solid without a body draws nothing, so the base rectangle stands in for it where there is one.
+  const bool hasBody = m_solid && !m_solid->isNull();
+  OdDbEntity* boxOrBase = hasBody || !face ? static_cast<OdDbEntity*>(m_solid) : face;
   switch (m_step) {
     case kCornerStep:
-      return m_fullPreview ? static_cast<OdDbEntity*>(m_solid) : face;
+      return m_fullPreview ? boxOrBase : face;
     case kWidthStep:
       return face;
+    case kHeightStep:
+    case kTwoPointStep:
+      return boxOrBase;
+    // The cube step does not set the face, which may still hold a rectangle of the corner step.
     default:
       return m_solid;
   }
